Moving averages over a long period cost far too much today. GetMA and GetExpMA sum the whole trailing window again for each close, so the work is the number of closes times the period. Periods too large for an int are also cut down on the way, which can turn the averages into zeros.

We want the cost of both averages to depend on the number of closes and not on the period, and very large periods to average all closes so far. Times, point counts and early points stay as they are. Averages may differ from today's in the last digits through rounding.

GetMA and GetExpMA both loop over `data` and call `CalMA` once per index. `CalMA` returns the trailing mean of points i - period + 1 to i, and the comment in GetMA says what that costs: each point sums its window anew, so the work grows with the period. Ten thousand closes with period 2000 need close to twenty million additions, although neighbouring windows differ by only one close at each end.

There is a second weakness in the same two calls. The period arrives as a `long`, and both functions pass it on as `static_cast<int>(period)`. Where `long` has 64 bits, a period of 4294967296 becomes 0 in that cast, and `CalMA` is documented to return 0 for a period below 1. The check `period < 1` in GetMA looks at the uncut value, so it lets this period through.

Two closes of 10 and 12 show the effect. With period 4294967296, GetMA appends the values 0 and 0 today and still returns 2, as if all had gone well. The right averages are 10 and 11, because early points average what is there. GetExpMA blends the same zero mean with a tiny weight `a`, so its points come out close to 0 instead of close to 10 and 11. Nobody picks such a period by hand, but a wrong number together with a success count is a poor answer.

The obvious cure for the cost is a running sum that adds the newest close and subtracts the one that leaves the window. I decide against it. Each subtraction leaves a rounding error in the sum, and those errors stay for the rest of the series. After a very large value has passed through, the small closes behind it can lose most of their digits. A single NaN or infinite value would be worse, since it would spoil every later average, whereas a fresh sum is only affected while the value is inside the window.

Instead I split the series into blocks as long as the window. A trailing window then consists of the end of the previous block and the start of the current one. The start is a running sum that grows with each close, and the sums of all possible ends of the previous block can be worked out in one backward pass when a new block begins. The mean is the sum of these two parts divided by the number of closes in the window. Nothing is ever subtracted.

This takes at most about three additions per close: one for the start of the block, one for the backward pass and one to join the two parts. For short periods such as 5 the gain is small, or may even vanish behind the bookkeeping. The benefit lies in long periods, where the cost stops growing with the period.

Closes 1, 2, 6, 9 and 3 with period 3 make a good example. The first three points lie in the first block, whose predecessor contributes 0, and give 1, 1.5 and 3 as they do now. At the close of 9 a new block begins, and the end sums of the block before it are 9, 8 and 6 from its first, second and third value on. The window there is 2, 6 and 9, so the sum is 9 plus 8, which is 17, and the mean is about 5.67. At the close of 3 the sum is 12 plus 6, which is 18, and the mean is 6. Summing both windows directly gives the same two results.

The two public functions need the same sequence of means, so I put the state into one small class, `TrailingMean`, in an unnamed namespace. It has a single operation, `Next`, which moves on by one point and returns the mean there. Both loops already visit the closes in order, so they fit this directly. The header stays untouched, and the class is not visible outside this source. I leave `CalMA` itself alone, since it is part of the base class and answers for any single index, which is a different job.

Very large periods are handled when the window is set up. The window is the smaller of the period and the number of closes, compared as `size_t`, so the period no longer passes through an `int`. A window that covers the whole series has exactly one block, and each point averages all closes up to it. With closes 10 and 12 and period 4294967296 this gives 10 and 11. The same limit keeps the table of end sums at no more than one entry above the number of closes, whatever the caller asks for.

The smallest inputs need a look too. With period 1 every close is a block of its own, the end of the previous block contributes 0, and the mean is the close itself. With no closes the window is 0, which would be a bad divisor in `Next`, but the loop in GetMA then never runs and so never calls it. The constructor alone only allocates one zero, which is harmless.

The table is a new allocation, so I have to mind where it happens. I create the `TrailingMean` inside the `Guarded` body of both functions, so that a failed allocation becomes the return value 0 like any other. It is also created before the first `push_back`, right after the `reserve`, which means that the caller's series keeps its points unchanged if memory runs out at that moment.

One difference remains that a caller could notice. The closes are added in another order, so a mean may differ from the directly summed one in its last digits. Sums of small whole numbers are exact either way. For other prices the deviation stays at the level of ordinary rounding and does not build up along the series, because each mean is made only from values inside its own window. The text from GetCurTip prints two decimals, so there it should hardly ever show, except that an average practically equal to the close could fall on the other side of the comparison.

The comment in GetMA about summing each window anew becomes false and has to go, while its example of the early points remains true and stays. The description at the top of the source gains a sentence about where the means come from. In GetExpMA the blend formula and the weight `a` do not change, as only the source of `mean` does.

Tests should pin down the means across a block boundary, so a series of at least two and a half windows is useful, compared point by point with directly computed means within a small tolerance. Further cases are period 1, a period equal to the number of closes, a period one below it, and a period of 4294967296 where `long` is wide enough. A series with one huge value followed by small ones would guard against a later switch to the subtracting form. I would also check that both functions still append behind points that are already in `out`, and that the returned count matches the number of closes.

@@ -3,15 +3,73 @@
  * The Get methods for averages refill data from the quotes first, then append one point per close,
  * so data and the new points match index by index. The Set methods clear ma, fill it through the
  * Get methods and finish with NoteTimes, which keeps firstTime and lastTime in step with it.
+ * Both averages take their trailing means from TrailingMean, which walks the closes once, so that
+ * their cost depends on the number of closes and not on the period.
  */
 #include "analysis/trend/MA.h"
 
 #include "analysis/trend/Support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using vxtrend::Format;
 using vxtrend::Guarded;
+
+namespace {
+
+// The trailing means of a series, one point after the other from the oldest on.
+//
+// The series is cut into blocks as long as the window. A window then is the end of the previous
+// block plus the start of the current one, and both sums are at hand:
+//
+//     closes    1  2  6 | 9  3        period 3
+//     window       2  6   9           tails[1] = 8, head = 9, mean 17 / 3
+//     window          6   9  3        tails[2] = 6, head = 12, mean 18 / 3
+//
+// Nothing is subtracted, unlike in a plain running sum. So rounding errors do not pile up along
+// the series, and an odd value (huge, infinite, NaN) affects only the windows that contain it.
+class TrailingMean {
+public:
+    // Keeps a reference to the series, which must not change meanwhile. The period must be at
+    // least 1; one beyond the length of the series averages all points so far.
+    TrailingMean(const std::vector<Data>& series, long period)
+        : points(series),
+          window(std::min(series.size(), static_cast<size_t>(period))),
+          tails(window + 1) {}
+
+    // The mean at the next point. To be called at most once per point of the series.
+    double Next() {
+        const size_t place = next % window;
+        if (place == 0)
+            StartBlock();
+        head += points[next].value;
+        ++next;
+        // Early points have fewer values than the window holds.
+        const size_t held = std::min(next, window);
+        return (head + tails[place + 1]) / static_cast<double>(held);
+    }
+
+private:
+    // Sums up the ends of the block that has just been finished, from its last point backwards.
+    void StartBlock() {
+        head = 0;
+        if (next == 0)
+            return; // no block before the first one, the tails stay 0
+        const size_t first = next - window;
+        for (size_t k = window; k > 0; --k)
+            tails[k - 1] = tails[k] + points[first + k - 1].value;
+    }
+
+    const std::vector<Data>& points;
+    const size_t window;
+    std::vector<double> tails; // tails[k]: previous block from place k on; tails[window] is 0
+    double head = 0;           // current block up to the newest point
+    size_t next = 0;           // index of the point that Next takes
+};
+
+} // namespace
 
 vxMA::~vxMA() = default;
 
@@ -21,10 +79,10 @@
         return 0;
     return Guarded(0L, [&] {
         out.reserve(out.size() + data.size());
-        // Early points average what is there: closes 1, 2, 6 with period 3 give 1, 1.5 and 3. Each
-        // point sums its window anew, so the work grows with the period.
+        // Early points average what is there: closes 1, 2, 6 with period 3 give 1, 1.5 and 3.
+        TrailingMean means(data, period);
         for (size_t i = 0; i < data.size(); ++i)
-            out.push_back({CalMA(data, static_cast<int>(i), static_cast<int>(period)), data[i].time});
+            out.push_back({means.Next(), data[i].time});
         return static_cast<long>(data.size());
     });
 }
@@ -37,8 +95,10 @@
     const double a = 2.0 / (static_cast<double>(period) + 1);
     return Guarded(0L, [&] {
         out.reserve(out.size() + data.size());
+        // The same means as in GetMA; only the blend with the close differs.
+        TrailingMean means(data, period);
         for (size_t i = 0; i < data.size(); ++i) {
-            const double mean = CalMA(data, static_cast<int>(i), static_cast<int>(period));
+            const double mean = means.Next();
             out.push_back({(1 - a) * mean + a * data[i].value, data[i].time});
         }
         return static_cast<long>(data.size());
